ParseScaled refuses any mantissa with more than 40 significant digits, even when the number is small: a long expansion of one third, or a 1 followed by a point and many zeros, comes back as no number. Its contract promises failure only for text that is no number or a value outside the 64-bit range. Please accept mantissas of any length, with digits far down the fraction still deciding a tie. Integers of about 39 digits must be refused reliably rather than overflow the 128-bit working value. The existing limit on the exponent can stay as it is.

ParseScaled collects the significant digits of the mantissa in a string and returns nullopt as soon as that string holds more than 40 characters. The check counts digits; it does not look at the size of the number. The header promises nothing only when the text is no number or the value leaves the 64-bit range, and a long fraction is neither of those.

Take "0." followed by 45 threes, with four decimals. The leading zero is dropped, the threes pile up, and at the 41st the function gives up. The value is a third, so the right answer is 3333 ten-thousandths. The same happens to "1." followed by 45 zeros, because zeros after the first non-zero digit count as significant here.

The limit is also too loose at the other end. When digits are cut off, the kept ones are accumulated in a signed __int128, which holds any 38-digit number but not every 39-digit one. A mantissa of 40 digits with one digit dropped leaves 39 to accumulate, and that multiplication can overflow. The branch that appends zeros has a 38-digit test, but the branch that cuts digits has none.

A concrete input is "340282366920938463463374607431768211456.0" with zero decimals. Its integer part is exactly 2^128, it has 40 significant digits, so it passes the limit, and the loop keeps 39 of them. Signed overflow is undefined; with the usual wraparound the result would be 0, which then passes FitsInt64. A number far out of range would be taken as zero.

Both problems come from measuring the wrong quantity. What decides whether the result can fit is how many digits stand to the left of the point once the scale is applied. That is the count of significant digits plus the exponent, minus the digits after the point, plus decimals. The present code already calls this keep, but only in the branch that drops digits.

So I compute keep once, for every input, and test it against 19, the number of digits in 9223372036854775807. The first significant digit is never 0, so a result with 20 or more digits is at least 10^19 and cannot fit. A result with 19 digits or fewer is far inside 128 bits, so the accumulation is safe. FitsInt64 remains necessary after the sign, because some 19-digit values still lie beyond the range.

With keep settled this way, the split into appending zeros and cutting digits disappears. Reading the first keep digits, and treating places past the end of the mantissa as 0, covers both. For "450" with one decimal, keep is 4 and the digits read are 4, 5, 0 and an implied 0, which gives 4500 as today.

The simplest way to accept long mantissas would be to delete the 40-digit check and let the string grow. I prefer not to copy an arbitrarily long text when so little of it matters. A result uses at most 19 digits and the rounding looks at one more; for everything after those 20 it is enough to know whether some digit differs from 0. Raising 40 to a larger number would only move the arbitrary refusal.

I put this into a small struct, Significand, in an unnamed namespace, so nothing outside the file sees it. It stores the leading digits, the count of all significant digits and a flag for a non-zero digit that was not stored. Append ignores leading zeros, which also removes the empty else branch from the scanning loop. The loop still counts a zero after the point in pointShift, so "0.0005" with four decimals keeps its place and gives 5.

Rounding becomes one comparison of the remainder with half a unit. A negative keep means the value is under a tenth of a unit, so it is below half: "0.000004" with four decimals has keep -1 and gives 0. Otherwise the digit at position keep decides, unless it is 5, in which case any later non-zero digit, stored or not, puts the remainder above half. The separate cmp value of -2 for an all-zero remainder is no longer needed, since it had the same effect on the result as -1.

The flag matters in a case such as "0.00025", then 40 zeros, then 1, with four decimals. Today that has 43 significant digits and is refused. In the new form keep is 1, the kept value is 2, the next digit is 5, and the final 1 is not stored but has set the flag. The remainder is therefore above half and the result is 3. Without the flag it would look like a tie on an even digit and stay at 2.

For inputs accepted today without overflow, the results stay the same. Plain "0.00025" still gives 2 and "0.00015" still gives 2, and kTowardZero still ignores the comparison. Zero still returns before the width test, so "0e50" is 0. The exponent limit of 400 is a separate guard for the int that accumulates the exponent, and I leave it alone, including its refusal of "0e500". I make pointShift and keep 64-bit, because the count of significant digits is no longer held down by the digit limit.

Callers see a difference only for long texts. The goods entry parses quantities with one decimal toward zero and the position adjustment parses with two decimals half-even; both already handle an optional result, so a long fraction now simply gives them a value. The signature and the meaning of nullopt do not change, and the header's description becomes accurate about mantissa length without being touched.

Tests should pin down the 45 threes as 3333, "1." with 45 zeros as 10000, and the distant 1 that breaks a tie, which should also give 2 under kTowardZero. The 2^128 text must give nullopt. At the edge of the range, "9223372036854775807" and "-9223372036854775808" with zero decimals must still parse, while "9223372036854775808" must not, since that shows the 19-digit test has not replaced the exact one.

@@ -1,8 +1,8 @@
 /*
  * Converts between decimal text and scaled 64-bit integers, working in 128 bits so that rounding
  * and sign are settled before the result is narrowed. Parsing gathers the significant digits,
- * folds point position, exponent and scale into a single power-of-ten shift, then either appends
- * zeros or cuts digits off and rounds. Formatting splits the magnitude by the same scale and trims
+ * folds point position, exponent and scale into the count of digits to keep, then reads those
+ * and rounds by the rest. Formatting splits the magnitude by the same scale and trims
  * the fraction. The division helper applies the same tie rule to a quotient and is not used by the
  * other two.
  */
@@ -23,25 +23,64 @@
   return static_cast<int64_t>(q);
 }
 
+namespace {
+
+// The highest 64-bit value, 9223372036854775807, has 19 digits.
+constexpr int kInt64Digits = 19;
+
+// The significant digits of a mantissa of any length. It stores one digit more than a result can
+// have, to round by; of the digits after those it matters only whether one differs from 0.
+struct Significand {
+  std::string leading;
+  int64_t count = 0;         // all significant digits, including those not stored
+  bool tailNonZero = false;  // some digit that is not stored differs from 0
+
+  void Append(char c) {
+    if (count == 0 && c == '0') return;  // a leading zero is not significant
+    ++count;
+    if (static_cast<int>(leading.size()) <= kInt64Digits) leading += c;
+    else if (c != '0') tailNonZero = true;
+  }
+
+  // Places past the end of the mantissa read as 0.
+  int DigitAt(int64_t k) const {
+    return k < static_cast<int64_t>(leading.size()) ? leading[static_cast<std::size_t>(k)] - '0' : 0;
+  }
+
+  // The first keep digits as a number; keep is at most kInt64Digits, here and below.
+  __int128 Units(int64_t keep) const {
+    __int128 units = 0;
+    for (int64_t k = 0; k < keep; ++k) units = units * 10 + DigitAt(k);
+    return units;
+  }
+
+  // What follows the first keep digits, compared with half a unit: -1 below, 0 equal, 1 above.
+  // With four decimals "0.000004" has keep -1: under a tenth of a unit, so it is always below.
+  int CompareToHalf(int64_t keep) const {
+    if (keep < 0 || DigitAt(keep) < 5) return -1;
+    if (DigitAt(keep) > 5 || tailNonZero) return 1;
+    const std::size_t next = static_cast<std::size_t>(keep) + 1;
+    return leading.find_first_not_of('0', next) == std::string::npos ? 0 : 1;
+  }
+};
+
+}  // namespace
+
 std::optional<int64_t> ParseScaled(std::string_view text, int decimals, ScaleRounding rounding) {
   std::size_t i = 0, n = text.size();
   while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
   while (n > i && (text[n - 1] == ' ' || text[n - 1] == '\t')) --n;
   bool negative = false;
   if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  std::string digits;  // every digit of the mantissa, leading zeros dropped
-  int pointShift = 0;  // digits after the decimal point
+  Significand digits;
+  int64_t pointShift = 0;  // digits after the decimal point, leading zeros included
   bool anyDigit = false, point = false;
   for (; i < n; ++i) {
     char c = text[i];
     if (c >= '0' && c <= '9') {
       anyDigit = true;
       if (point) ++pointShift;
-      if (!(digits.empty() && c == '0')) digits += c;
-      else if (point) {
-        // a leading zero after the point still counts as a place
-      }
-      if (digits.size() > 40) return std::nullopt;
+      digits.Append(c);
     } else if (c == '.' && !point) {
       point = true;
     } else {
@@ -66,48 +105,20 @@
   }
   if (i != n) return std::nullopt;
   // value = digits * 10^(exponent - pointShift); wanted: value * 10^decimals.
-  int shift = exponent - pointShift + decimals;
-  __int128 m = 0;
+  // That product has this many digits left of its point, counted from the first significant one.
+  const int64_t keep = digits.count + exponent - pointShift + decimals;
   // Zero leaves before the width test below, so "0e50" is 0 and not a failure.
-  if (digits.empty()) return 0;
-  if (shift >= 0) {
-    // 38 digits is the most that fit a signed 128-bit value whatever the digits are.
-    if (static_cast<int>(digits.size()) + shift > 38) return std::nullopt;
-    for (char c : digits) m = m * 10 + (c - '0');
-    for (int k = 0; k < shift; ++k) m *= 10;
-  } else {
-    int drop = -shift;
-    int keep = static_cast<int>(digits.size()) - drop;
-    __int128 kept = 0;
-    for (int k = 0; k < keep; ++k) kept = kept * 10 + (digits[static_cast<std::size_t>(k)] - '0');
-    // The dropped digits decide the rounding: above, below or exactly half.
-    int cmp = 0;  // dropped part compared with one half
-    // With four decimals "0.000004" has drop 2 and keep -1: under a tenth of a unit, so it can
-    // never round up.
-    if (keep < 0) {
-      cmp = -1;  // more than one place below the last kept digit
-      kept = 0;
-    } else if (drop > 0) {
-      const char first = digits[static_cast<std::size_t>(keep)];
-      if (first > '5') cmp = 1;
-      else if (first < '5') cmp = -1;
-      else {
-        cmp = 0;
-        for (std::size_t k = static_cast<std::size_t>(keep) + 1; k < digits.size(); ++k)
-          if (digits[k] != '0') { cmp = 1; break; }
-      }
-      bool anyDropped = false;
-      for (std::size_t k = static_cast<std::size_t>(keep); k < digits.size(); ++k)
-        if (digits[k] != '0') anyDropped = true;
-      if (!anyDropped) cmp = -2;
-    }
-    // Works on the magnitude, as the sign is applied afterwards. With four decimals "0.00015"
-    // keeps 1, an odd tie, and becomes 2; "0.00025" stays 2.
-    if (rounding == ScaleRounding::kHalfEven && (cmp == 1 || (cmp == 0 && kept % 2 != 0))) kept += 1;
-    m = kept;
-  }
+  if (digits.count == 0) return 0;
+  // The first significant digit is not 0, so one digit more means at least 10^19, out of range.
+  if (keep > kInt64Digits) return std::nullopt;
+  __int128 m = digits.Units(keep);
+  const int cmp = digits.CompareToHalf(keep);
+  // Works on the magnitude, as the sign is applied afterwards. With four decimals "0.00015"
+  // keeps 1, an odd tie, and becomes 2; "0.00025" stays 2.
+  if (rounding == ScaleRounding::kHalfEven && (cmp == 1 || (cmp == 0 && m % 2 != 0))) m += 1;
   if (negative) m = -m;
-  // Tested after the sign, since the lowest 64-bit value has a magnitude one above the highest.
+  // Some numbers of 19 digits are still too large. Tested after the sign, since the lowest 64-bit
+  // value has a magnitude one above the highest.
   if (!FitsInt64(m)) return std::nullopt;
   return static_cast<int64_t>(m);
 }
